The facts about each layered-snow state file are spread out. Its control-file label is in one list, while its registry name, start value and heat-transfer condition are repeated in the restart and cold-start branches of `InitLayeredSnow`. Only comments keep these places in step, so a reordered or forgotten entry still compiles and can attach a file to the wrong grid. Please describe each snow state file once, have the build reject a description that is out of order or never set up, and separate the dry start profile from the creation of the grids. Registered names, their order, start values and results must stay as they are.

The ten files of the `[LayeredSnowModel]` section are known to this code in three places. `kSnowStackLabels` holds the labels in section order, the `readAll` branch of `InitLayeredSnow` pairs each registry name with its file and write code, and the cold-start branch repeats those pairs with a start value added. `q_down_Snow` even has a separate pair of calls at the end of the method, after both branches.

What connects these places is position and convention. `ReadLayeredSnowModel` stores the i-th file name in `stacks[i]`, and `InitLayeredSnow` picks it up again through a constant such as `kSnowTheta`. The comment above the labels admits that a label moved without its constant goes wrong, but nothing checks it. The array has a fixed size, so an extra label is refused, but a reordered list compiles.

A concrete case shows the gap. `kSnowQ` is 6 and `kSnowThickness` is 7. If someone reorders the section and swaps the quSnow and thickSnow labels without touching the constants, the program builds, reads the thickness file name into `stacks[6]` and later registers that file as `q_down_Snow`. The same mistake should stop the build.

The two branches carry a similar risk. A new snow stack has to be added to both, with the same name, the same index and the same heat-transfer condition. If it is forgotten in the restart branch, cold starts work and restarts lack the grid. That is an unpleasant fault to find, because it appears only in the second run.

I therefore want one table, `kSnowStateFiles`, with a row per file: the index constant, the label, the registry name, the start value, whether it has a value per level, and whether it exists only with heat transfer. `ReadLayeredSnowModel` loops over the rows and stores through `index`, and `InitLayeredSnow` takes everything else from the same row.

The order in which the grids are made differs from the section order. The section begins with SWES, while the set-up begins with `theta_Snow` and makes `q_down_Snow` last. The set-up order is probably also the order of the registry entries, and other code may depend on it, so I do not want to fold it into the section order. A second small list, `kSnowSetUpOrder`, states it explicitly.

Two lists could drift apart again, so both get compile-time checks. `SnowStateFilesFollowSection` demands that the row at position i has the index i. With the swapped rows from above, position 6 holds 7 and the `static_assert` fails. `EverySnowStateFileSetUpOnce` demands that each index occurs exactly once in the set-up order. A missing trailing element of that array becomes a zero, which is a second `kSnowSWES`, so a forgotten element is caught as well. Loops in `constexpr` functions need C++14, which the file already requires through `std::make_unique`.

One alternative is to keep both branches and only share the names as constants. That removes misspelled names but leaves the index, the condition and the start value duplicated. Another is a new member function per step, but that would need declarations in the class, and neither the table nor the column computation needs access to the object. Functions and constants local to this file are enough.

The start value needs three cases. The two water equivalents, the water contents, the heights, the heads and the flux begin at 0. Thickness, density and temperature begin at nodata, since nothing with those properties exists yet. `upperIndexSnow` is created with `nsnow`, which is known only at run time, so the table stores a small enumeration and `SnowStartValue` turns it into a number. `upperIndexSnow` is also the one row that is no stack, so it keeps going through `ReadStateGrid` or `NewGrid`.

The restart calls pass a flag that is true for `theta_Snow` and false for every other stack. In the loop I derive it from the first element of `kSnowSetUpOrder`, which is `kSnowTheta`, so each call receives the same flag as today. The temperature row is skipped without heat transfer in both modes, as the two separate conditions do now.

The dry profile is the other thing buried in the cold-start branch. It is pure arithmetic on one column, yet it is written with three-index accesses in the middle of the grid creation. I move it to `StartDrySnowColumn`, which takes the snow type, the level count, the soil surface and the three level arrays of one cell. The loop over rows and columns and the `OwnCell` test remain in `InitLayeredSnow`.

The numbers must not move. With `nsnow` 3, a soil surface at 100, layers of 0.1 and a suction of 2, the present loop gives heights of 100, 100.1, 100.2 and 100.3 for levels 3 down to 0. The head of level 3 is 100.05 minus 2, that is 98.05, level 1 gets 98.25, and level 0 gets half a layer more, 98.3. The new function evaluates the same expressions in the same order, so the results agree to the last bit, barring compiler differences in contraction.

One sequence does change: on a cold start `q_down_Snow` is now made before the profile is filled instead of after it. The profile registers nothing and does not touch the flux, so the grids are still created in the same order. `snowTemperatureFlag` still ends as false after a restart and true after a cold start. On a restart it is now set after the flux file is read, which matters only if that read fails, and then the set-up has failed anyway.

The tests call `InitLayeredSnow` directly and the model calls it after the two readers, so no signature may change. A test worth having compares the names and the order of the registered snow grids for a cold start and a restart, with and without heat transfer, and checks the heads of the three-level example. The two consistency rules need no test of their own, because a violation does not compile.

@@ -1,5 +1,6 @@
 // Layered snow in the soil column: its two control-file sections and the snow property table.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
 
@@ -72,15 +73,68 @@
 
 namespace {
 constexpr int kSnowTableValue = 29;  // a value of the snow property table, as the soil table's
-// The position of a label decides which element of cfg.layeredSnow.stacks its file name and write
-// code go to. InitLayeredSnow picks those elements by the kSnow constants, so a label moved here
-// without its constant would attach a file to the wrong stack.
-const char* const kSnowStackLabels[kSnowStackCount] = {
-    "name of the SWES-stack in ",          "name of the SWEL-stack in ",      "name of the temperSnow-stack in ",
-    "name of the thetaSnow-stack in ",     "name of the hhydSnow-stack in ",  "name of the hgeoSnow-stack in ",
-    "name of the quSnow-stack in ",        "name of the thickSnow-stack in ", "name of the densSnow-stack in ",
-    "name of the upperIndexSnow_grid in ",
+
+// What the own cells of a snow grid hold at a start that reads no files.
+enum class SnowStateStart { Zero, Nodata, LevelCount };
+
+// All the set-up knows about one file of "[LayeredSnowModel]". ReadLayeredSnowModel and
+// InitLayeredSnow both work from these rows, so a new file is described here and nowhere else.
+struct SnowStateFile {
+    SnowStackIndex index;  // its element of cfg.layeredSnow.stacks
+    const char* label;     // of its name in the section
+    const char* name;      // its grid is registered under
+    SnowStateStart start;
+    bool perLevel;  // a stack; false for one value per cell
+    bool withHeat;  // made only when heat transfer is on
 };
+
+// In the order of the section, which is also the order of the kSnow constants.
+constexpr SnowStateFile kSnowStateFiles[kSnowStackCount] = {
+    {kSnowSWES, "name of the SWES-stack in ", "SnowWaterEquivalentSolid", SnowStateStart::Zero, true, false},
+    {kSnowSWEL, "name of the SWEL-stack in ", "SnowWaterEquivalentLiquid", SnowStateStart::Zero, true, false},
+    {kSnowTemperature, "name of the temperSnow-stack in ", "Temperature_Stack_Snow", SnowStateStart::Nodata, true,
+     true},
+    // The dry start profile replaces the zeros of the next three.
+    {kSnowTheta, "name of the thetaSnow-stack in ", "theta_Snow", SnowStateStart::Zero, true, false},
+    {kSnowHh, "name of the hhydSnow-stack in ", "hydraulic_heads_Snow", SnowStateStart::Zero, true, false},
+    {kSnowHgeo, "name of the hgeoSnow-stack in ", "geodetic_height_Snow", SnowStateStart::Zero, true, false},
+    // a level without snow keeps the flux of the last step it held some, as it keeps its heads: a
+    // restart that started the fluxes at 0 would leave them different from the unbroken run's
+    {kSnowQ, "name of the quSnow-stack in ", "q_down_Snow", SnowStateStart::Zero, true, false},
+    // Thickness and density start as nodata, while the two water equivalents start at 0: there is
+    // no snow yet, hence nothing that has a thickness or density.
+    {kSnowThickness, "name of the thickSnow-stack in ", "SnowLayerThickness", SnowStateStart::Nodata, true, false},
+    {kSnowDensity, "name of the densSnow-stack in ", "SnowDensity", SnowStateStart::Nodata, true, false},
+    {kSnowUpperIndex, "name of the upperIndexSnow_grid in ", "upperIndexSnow", SnowStateStart::LevelCount, false,
+     false},
+};
+
+// The order in which the grids are made and entered under their names. It is the same whether the
+// state is read or computed, and it is not the order of the section.
+constexpr SnowStackIndex kSnowSetUpOrder[kSnowStackCount] = {
+    kSnowTheta,     kSnowHgeo,    kSnowHh,         kSnowSWES,        kSnowSWEL,
+    kSnowThickness, kSnowDensity, kSnowUpperIndex, kSnowTemperature, kSnowQ,
+};
+
+constexpr bool SnowStateFilesFollowSection() {
+    for (int i = 0; i < kSnowStackCount; ++i)
+        if (static_cast<int>(kSnowStateFiles[i].index) != i) return false;
+    return true;
+}
+
+// An element left out at the end of the order counts as a second kSnowSWES and is found as well.
+constexpr bool EverySnowStateFileSetUpOnce() {
+    for (int i = 0; i < kSnowStackCount; ++i) {
+        int times = 0;
+        for (int k = 0; k < kSnowStackCount; ++k)
+            if (static_cast<int>(kSnowSetUpOrder[k]) == i) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+static_assert(SnowStateFilesFollowSection(), "the snow state files must stand in the order of the kSnow constants");
+static_assert(EverySnowStateFileSetUpOnce(), "every snow state file must be set up exactly once");
 }  // namespace
 
 // Returns the switch as read, or its default if the section is not found. The heat transfer
@@ -131,10 +185,10 @@
             ReadValue(p.seEffectiveness, R.seEffectiveness);
             ReadValue(p.seEffectivenessSoil, R.seEffectivenessSoil);
             // A stack takes two values in a row, its file name and then its write code, in the
-            // order of the labels.
-            for (int i = 0; i < kSnowStackCount; ++i) {
-                NamedFile& f = p.stacks[static_cast<std::size_t>(i)];
-                ReadValue(f.file, kSnowStackLabels[i]);
+            // order of kSnowStateFiles.
+            for (const SnowStateFile& state : kSnowStateFiles) {
+                NamedFile& f = p.stacks[static_cast<std::size_t>(state.index)];
+                ReadValue(f.file, state.label);
                 ReadValue(f.code, R.writeCode);
             }
         }
@@ -331,6 +385,45 @@
     Enter(g, name, file, code);
 }
 
+namespace {
+// The number a SnowStateStart stands for in a model with that many snow levels.
+double SnowStartValue(SnowStateStart start, int levels, double nodataValue) {
+    switch (start) {
+        case SnowStateStart::Zero:
+            return 0;
+        case SnowStateStart::LevelCount:
+            return levels;
+        case SnowStateStart::Nodata:
+            break;
+    }
+    return nodataValue;
+}
+
+// The dry start of the snow levels over one cell, with the layers of snow type e: every level at
+// its residual water content and the head that belongs to it. surface is the height of the soil
+// surface; theta, hgeo and hh are the cell's values of the levels 0 to levels.
+void StartDrySnowColumn(const SoilTableEntry& e, int levels, double surface, double* theta, double* hgeo,
+                        double* hh) {
+    // The lowest level lies on the soil surface; the bottom of each level above lies one nominal
+    // layer higher; level 0 tops the highest level.
+    hgeo[levels] = surface;
+    // Has to run from the soil upwards, as each height builds on the one below. With 3 levels, a
+    // soil surface at 100 and layers of 0.1, levels 3 to 0 get 100, 100.1, 100.2 and 100.3.
+    for (int L = levels - 1; L >= 0; --L) hgeo[L] = hgeo[L + 1] + e.thickness[static_cast<std::size_t>(L + 1)];
+    for (int L = 1; L <= levels; ++L) {
+        theta[L] = e.theta_res[static_cast<std::size_t>(L)];
+        // The head is the height of the middle of the level minus the suction at residual water
+        // content. In the example above level 3 spans 100 to 100.1, so a suction of 2 gives
+        // 100.05 - 2 = 98.05.
+        hh[L] = (hgeo[L] + hgeo[L - 1]) / 2 - e.SuctionFromTheta(L, theta[L]);
+    }
+    theta[0] = e.theta_res[1];
+    // Half a layer above the middle of level 1 is its top, so level 0 has the head of that top at
+    // the same suction: in the example 0.05 more than level 1.
+    hh[0] = hh[1] + e.thickness[1] / 2;
+}
+}  // namespace
+
 // Sets up the grids of the snow levels, either from stored files or with a dry start profile. The
 // snow types must have been read before, and the geodetic heights of the soil must be filled,
 // because the snow levels are stacked on top of them.
@@ -358,78 +451,47 @@
     // The types were checked for equal layer counts, so the maximum is the count of each one; with
     // no types it stays 0.
     for (std::size_t i = 1; i < snowTable.size(); ++i) nsnow = std::max(nsnow, snowTable[i].LayerCount);
-    const auto& f = cfg.layeredSnow.stacks;
-    auto file = [&](int i) { return f[static_cast<std::size_t>(i)].file; };
-    auto code = [&](int i) { return f[static_cast<std::size_t>(i)].code; };
+    const auto& stacks = cfg.layeredSnow.stacks;
     // Only readgrid 1 and 3 read the snow state from files; other values, 0 among them, take the
     // computed start.
     const bool readAll = cfg.readgrid == 1 || cfg.readgrid == 3;
-    if (readAll) {
-        // Both branches set up the grids in the same order, with q_down_Snow last.
-        ReadSnowStack("theta_Snow", file(kSnowTheta), code(kSnowTheta), true);
-        ReadSnowStack("geodetic_height_Snow", file(kSnowHgeo), code(kSnowHgeo), false);
-        ReadSnowStack("hydraulic_heads_Snow", file(kSnowHh), code(kSnowHh), false);
-        ReadSnowStack("SnowWaterEquivalentSolid", file(kSnowSWES), code(kSnowSWES), false);
-        ReadSnowStack("SnowWaterEquivalentLiquid", file(kSnowSWEL), code(kSnowSWEL), false);
-        ReadSnowStack("SnowLayerThickness", file(kSnowThickness), code(kSnowThickness), false);
-        ReadSnowStack("SnowDensity", file(kSnowDensity), code(kSnowDensity), false);
-        // The upper index is one value per cell and not a stack, so it gets its own entry here
-        // instead of going through ReadSnowStack.
-        own.push_back(std::make_unique<OwnGrid>());
-        ReadStateGrid(*own.back(), "upperIndexSnow", file(kSnowUpperIndex), code(kSnowUpperIndex));
-        if (HeatTransferActive())
-            ReadSnowStack("Temperature_Stack_Snow", file(kSnowTemperature), code(kSnowTemperature), false);
-        snowTemperatureFlag = false;
-    } else {
+    // The stacks made here, by their kSnow constant; those read from files stay null.
+    std::array<double***, kSnowStackCount> made{};
+    for (const SnowStackIndex index : kSnowSetUpOrder) {
+        const SnowStateFile& state = kSnowStateFiles[index];
+        if (state.withHeat && !HeatTransferActive()) continue;
+        const NamedFile& f = stacks[static_cast<std::size_t>(index)];
+        const double start = SnowStartValue(state.start, nsnow, nodata);
+        if (state.perLevel && readAll) {
+            ReadSnowStack(state.name, f.file, f.code, index == kSnowSetUpOrder[0]);
+        } else if (state.perLevel) {
+            made[static_cast<std::size_t>(index)] = NewSnowStack(state.name, f.file, f.code, start).stack;
+        } else if (readAll) {
+            // One value per cell and not a stack, so it gets its own entry here instead of going
+            // through ReadSnowStack.
+            own.push_back(std::make_unique<OwnGrid>());
+            ReadStateGrid(*own.back(), state.name, f.file, f.code);
+        } else {
+            NewGrid(state.name, f.file, f.code, FirstRow, LastRow, start, nodata);
+        }
+    }
+    snowTemperatureFlag = false;
+    if (!readAll) {
         // The start profile takes thickness, residual water content and suction from snow type 1
         // for every cell.
         const SoilTableEntry& e = snowTable[1];
-        const double nd = nodata;
-        double*** theta = NewSnowStack("theta_Snow", file(kSnowTheta), code(kSnowTheta), 0).stack;
-        double*** hgeo = NewSnowStack("geodetic_height_Snow", file(kSnowHgeo), code(kSnowHgeo), 0).stack;
-        double*** hh = NewSnowStack("hydraulic_heads_Snow", file(kSnowHh), code(kSnowHh), 0).stack;
-        NewSnowStack("SnowWaterEquivalentSolid", file(kSnowSWES), code(kSnowSWES), 0);
-        NewSnowStack("SnowWaterEquivalentLiquid", file(kSnowSWEL), code(kSnowSWEL), 0);
-        // Thickness and density start as nodata, while the two water equivalents start at 0: there
-        // is no snow yet, hence nothing that has a thickness or density.
-        NewSnowStack("SnowLayerThickness", file(kSnowThickness), code(kSnowThickness), nd);
-        NewSnowStack("SnowDensity", file(kSnowDensity), code(kSnowDensity), nd);
-        NewGrid("upperIndexSnow", file(kSnowUpperIndex), code(kSnowUpperIndex), FirstRow, LastRow, nsnow, nd);
-        if (HeatTransferActive()) NewSnowStack("Temperature_Stack_Snow", file(kSnowTemperature), code(kSnowTemperature), nd);
+        double*** theta = made[kSnowTheta];
+        double*** hgeo = made[kSnowHgeo];
+        double*** hh = made[kSnowHh];
         double*** soilHgeo = gHgeo->stack;
         for (int r = FirstRow; r <= LastRow; ++r)
             for (int c = 1; c <= ncols; ++c) {
                 // Cells outside the own area keep the nodata that NewSnowStack gave them.
                 if (!OwnCell(r, c)) continue;
-                // level nsnow lies on the soil surface; the bottom of each level above lies one nominal
-                // layer higher; level 0 tops the highest level
-                hgeo[r][c][nsnow] = soilHgeo[r][c][0];
-                // Has to run from the soil upwards, as each height builds on the one below. With
-                // nsnow 3, a soil surface at 100 and layers of 0.1, levels 3 to 0 get 100, 100.1,
-                // 100.2 and 100.3.
-                for (int L = nsnow - 1; L >= 0; --L)
-                    hgeo[r][c][L] = hgeo[r][c][L + 1] + e.thickness[static_cast<std::size_t>(L + 1)];
-                for (int L = 1; L <= nsnow; ++L) {
-                    const auto l = static_cast<std::size_t>(L);
-                    theta[r][c][L] = e.theta_res[l];
-                    // The head is the height of the middle of the level minus the suction at
-                    // residual water content. In the example above level 3 spans 100 to 100.1, so
-                    // a suction of 2 gives 100.05 - 2 = 98.05.
-                    hh[r][c][L] = (hgeo[r][c][L] + hgeo[r][c][L - 1]) / 2 - e.SuctionFromTheta(L, theta[r][c][L]);
-                }
-                theta[r][c][0] = e.theta_res[1];
-                // Half a layer above the middle of level 1 is its top, so level 0 has the head of
-                // that top at the same suction: in the example 0.05 more than level 1.
-                hh[r][c][0] = hh[r][c][1] + e.thickness[1] / 2;
+                StartDrySnowColumn(e, nsnow, soilHgeo[r][c][0], theta[r][c], hgeo[r][c], hh[r][c]);
             }
         // Set only on this path, where a temperature stack, if there is one, still holds nodata;
         // after reading from files the flag is false.
         snowTemperatureFlag = true;
     }
-    // a level without snow keeps the flux of the last step it held some, as it keeps its heads: a
-    // restart that started the fluxes at 0 would leave them different from the unbroken run's
-    if (readAll)
-        ReadSnowStack("q_down_Snow", file(kSnowQ), code(kSnowQ), false);
-    else
-        NewSnowStack("q_down_Snow", file(kSnowQ), code(kSnowQ), 0);
-}
+}
